A colour chunk is a rectangle of one flat colour, yet it pays for every pixel of its size. The constructor creates a texture as wide and high as the chunk, fills a buffer of four bytes per pixel with one repeated value, and uploads it. A backdrop the size of the picture therefore costs megabytes, and its size is tied to the largest texture the hardware accepts. The colour's memory and upload should be small and constant whatever the chunk's size. The drawn pixels, position, depth writing and public interface must stay as they are.

The chunk draws one colour, but it stores that colour once per pixel. The constructor passes `width` and `height` to `createManual`, and `_fill` allocates a `std::vector<uint8_t>` of `mWidth * mHeight * 4` bytes. It then writes the same four bytes over and over and blits the whole of level 0. None of this repeated data carries any information beyond the first pixel.

The numbers show how this grows. A 640 x 480 chunk builds a vector of 1,228,800 bytes and a texture of the same pixel count. A 1920 x 1080 chunk needs 8,294,400 bytes in system memory for the duration of `_fill`, and about as much in the texture for as long as the chunk lives. The class is described as a picture-sized backdrop, so large sizes are its normal use.

There is a second consequence besides memory. Because the texture follows the chunk's size, a chunk wider or higher than the render system's texture limit cannot get the texture it asks for. Depending on the engine, that is probably either an exception or a silently adjusted size. A flat rectangle has no reason to depend on that limit, since a plane mesh of two large sides is cheap.

The size of the rectangle on screen comes from `createPlane`, which receives the rounded `mWidth * scale` and `mHeight * scale`. The texture is only stretched over that plane, and its resolution matters only when neighbouring texels differ. Here they never do, so a texture of a single texel gives each pixel of the plane the same value as the full-size one. I therefore create the texture at 1 x 1 and leave the mesh arithmetic alone.

I considered removing the texture altogether and letting the material provide the colour. The material is unlit and its diffuse and ambient are white, so the colour reaches the screen through the texture unit only. Moving it into the pass would mean relying on how the render system treats material colours without lighting, or adding vertex colours that `createPlane` does not produce. Keeping the texture keeps the path by which the colour is drawn today, and four bytes are not worth that risk.

Sharing one small texture between chunks of the same colour is another possibility, but it does not pay either. Each chunk generates its own names and takes its resources down by those names, so sharing would need some form of counting. At one texel per chunk there is nothing left to save.

With the texture this small, `_fill` can own the whole job. Today the constructor creates the texture, and `_fill` later looks it up again with `getByName` and has to agree with the constructor about its dimensions. I let `_fill` call `createManual` itself and write through the pointer it gets back, so the creation size and the `PixelBox` size stand next to each other.

That also changes when `_fill` should run. At present it is the last call in the `try` block, after the node is created and the entity attached, so a failed upload is discovered when everything else already exists. I call it first instead, because it needs nothing from the scene. If the texture cannot be made or written, the exception leaves the block before the depth writer is counted and before any scene object is created. The `catch` still logs the error and calls `_release`.

The material setup moves into a file-local function, `createTexelMaterial`, because the sampling settings now belong together with the fact that the texture has one texel. It keeps the clamp addressing mode, the white diffuse and ambient, and the lighting switched off. The present code turns lighting off both on the pass and on the material. The material call applies to its passes, so I keep just that one. Depth writing stays in the constructor, directly above the `addWriter` call that accounts for it.

I also set the texture unit's filtering to `TFO_NONE`. With one texel there is no neighbour to interpolate with, so filtering cannot alter the colour and only costs work per pixel. The project cares about software rasterising, where the comments on the depth clear already weigh the cost of full-frame work, so a backdrop that samples the nearest texel is a sensible choice there. I keep clamping so that coordinates on the border of the plane stay on the texel.

The byte order has to survive the rewrite. For the colour (10, 200, 30, 255), which is red, green, blue and alpha, the present loop writes 30, 200, 10, 255 at each pixel, matching `PF_BYTE_BGRA`. The new four-element array holds exactly those bytes once. On a 320 x 240 chunk the present code uploads 307,200 bytes, while the new code uploads 4, and each covered pixel samples the same colour in both cases.

Alignment is a small detail that a stack array brings with it. The vector's storage comes from the heap and is suitably aligned for a 32-bit pixel, whereas a plain `uint8_t` array promises only byte alignment. The engine may read the pixel as one 32-bit word during the blit, so I align the array with `alignas(uint32_t)`. That needs `<cstdint>`, and `<vector>` has no use in the file once the buffer is gone.

The check on an empty size stays, although the texture no longer depends on it. A width or height of zero would still ask `createPlane` for a plane with no area, and the constructor's error message covers that case. The extreme at the other end improves: the `size_t` multiplication in `_fill` disappears, so a very large size cannot lead to a very large allocation there. Callers keep the same constructor arguments and `setPosition`, and alpha still goes into the texture without any blending being enabled.

A test should pin down the drawn result rather than the storage alone. Reading back the centre and the pixels just inside each edge of a chunk with four distinct channel values, such as 10, 200, 30 and 255, would catch a swapped byte order and any trouble at the border. A pixel just outside the rectangle should keep the background, which confirms that the plane still decides the size. A further check could reach the texture through the entity's material and expect a width and height of 1 for chunks of two different sizes.

@@ -1,7 +1,8 @@
 /*
- * Draws a solid-colour rectangle into a named scene. It builds a dynamic BGRA texture filled with
- * one colour, an unlit depth-writing material using it, a plane mesh, and an entity on its own
- * node. The node sits one unit further along z than the given zOrder, and the plane is shrunk to
+ * Draws a solid-colour rectangle into a named scene. It builds a dynamic BGRA texture of a single
+ * texel holding the colour, an unlit depth-writing material that stretches the texel over the whole
+ * rectangle, a plane mesh that carries the size, and an entity on its own node.
+ * The node sits one unit further along z than the given zOrder, and the plane is shrunk to
  * cover the same pixels at that depth. If the scene is missing or the size is empty nothing is
  * built; a build exception undoes what was made, which leaves setPosition doing nothing.
  */
@@ -10,7 +11,7 @@
 #include <Ogre.h>
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "core/MVNGeneratorStringId.h"
 #include "core/MVNLog.h"
@@ -26,6 +27,23 @@
     Ogre::Root* root = Ogre::Root::getSingletonPtr();
     return root && root->hasSceneManager(name) ? root->getSceneManager(name) : nullptr;
 }
+
+// An unlit material that shows a one-texel texture as it is: whatever wears it has the texel's
+// colour in every pixel, at any size.
+Ogre::MaterialPtr createTexelMaterial(const std::string& materialName, const std::string& textureName) {
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(materialName, Ogre::RGN_DEFAULT);
+    // White and unlit, so that nothing but the texture decides the colour.
+    material->setLightingEnabled(false);
+    material->setDiffuse(Ogre::ColourValue::White);
+    material->setAmbient(Ogre::ColourValue::White);
+    Ogre::TextureUnitState* unit = material->getTechnique(0)->getPass(0)->createTextureUnitState(textureName, 0);
+    // Coordinates on the border stay on the texel.
+    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    // One texel has no neighbour to blend with, so filtering would only cost time in every pixel
+    // drawn.
+    unit->setTextureFiltering(Ogre::TFO_NONE);
+    return material;
+}
 }  // namespace
 
 // zOrder is stored plus one, so 5 becomes 6 for both the node depth and the plane scale.
@@ -33,6 +51,8 @@
                                      const MVNColor4B& colour)
     : mSceneName(sceneManagerName), mWidth(width), mHeight(height), mZOrder(zOrder + 1), mColour(colour) {
     Ogre::SceneManager* scene = sceneNamed(mSceneName);
+    // The size goes into the plane alone, the texture is the same for every chunk; a plane needs
+    // both of its sides to be positive.
     if (scene == nullptr || width <= 0 || height <= 0) {
         log_error(kTag, "scene %s not found or empty size %dx%d", mSceneName.c_str(), width, height);
         return;
@@ -45,24 +65,18 @@
     mMeshName = ids->genStringId("FilterMesh");
     mEntityName = ids->genStringId("FilterEntity");
     try {
-        Ogre::TextureManager::getSingleton().createManual(mTextureName, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, width,
-                                                          height, 0, Ogre::PF_BYTE_BGRA, Ogre::TU_DYNAMIC_WRITE_ONLY);
-        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(mMaterialName, Ogre::RGN_DEFAULT);
-        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-        pass->setLightingEnabled(false);
-        pass->setDepthWriteEnabled(true);
+        // The texture needs nothing from the scene, so it is made and filled before anything refers
+        // to it; if that fails, no scene object has been created yet.
+        _fill();
+        Ogre::MaterialPtr material = createTexelMaterial(mMaterialName, mTextureName);
+        material->getTechnique(0)->getPass(0)->setDepthWriteEnabled(true);
         // mDepthWriter records the addWriter so that _release pairs it with exactly one
         // removeWriter, even after a failed build.
         MVNOgreDepthClear::addWriter();
         mDepthWriter = true;
-        material->setDiffuse(Ogre::ColourValue::White);
-        material->setAmbient(Ogre::ColourValue::White);
-        pass->createTextureUnitState(mTextureName, 0)->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-        material->setLightingEnabled(false);
         _createEntity();
         mNode = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, static_cast<float>(mZOrder)));
         mNode->attachObject(mEntity);
-        _fill();
     } catch (const std::exception& e) {
         log_error(kTag, "build failed: %s", e.what());
         _release();
@@ -86,6 +100,8 @@
     float scale = (kCameraDistance - static_cast<float>(mZOrder)) / kCameraDistance;
     // The node carries the depth; the mesh lies in its own z = 0.
     Ogre::Plane plane(Ogre::Vector3::UNIT_Z, 0.0f);
+    // The plane alone gives the chunk its size; the single texel is stretched over all of it, so
+    // the colour reaches the edges at any width and height.
     // Rounded, not truncated, as the quads of the pictures: 48 * 0.9999
     // must stay 48 pixels wide.
     Ogre::MeshManager::getSingleton().createPlane(mMeshName, Ogre::RGN_DEFAULT, plane,
@@ -97,21 +113,18 @@
     log_debug(kTag, "_createEntity done");
 }
 
-// One colour in every pixel, blue, green, red, alpha as the texture holds it.
+// Makes the texture and writes the colour into its only texel. A flat colour needs no more than
+// that, so neither the memory nor the upload grows with the chunk, and a chunk may be larger than
+// the largest texture of the render system.
 void MVNOgreColorChunk::_fill() {
-    // Four bytes per pixel, multiplied as size_t so large sizes do not overflow int; a 2 x 1 chunk
-    // holds 8 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(mWidth) * mHeight * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = mColour.b;
-        pixels[i + 1] = mColour.g;
-        pixels[i + 2] = mColour.r;
-        pixels[i + 3] = mColour.a;
-    }
-    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(mTextureName, Ogre::RGN_DEFAULT);
-    Ogre::PixelBox box(mWidth, mHeight, 1, Ogre::PF_BYTE_BGRA, pixels.data());
-    // Uploads the whole of level 0 in one blit; the box size matches the texture made in the
-    // constructor.
+    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
+        mTextureName, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, 1, 1, 0, Ogre::PF_BYTE_BGRA,
+        Ogre::TU_DYNAMIC_WRITE_ONLY);
+    // Blue, green, red, alpha as the texture holds it. Aligned as the 32-bit pixel it stands for,
+    // since the engine may read it as one word.
+    alignas(uint32_t) uint8_t texel[4] = {mColour.b, mColour.g, mColour.r, mColour.a};
+    // The box is the whole of level 0, the same 1 x 1 as the texture above.
+    Ogre::PixelBox box(1, 1, 1, Ogre::PF_BYTE_BGRA, texel);
     texture->getBuffer(0, 0)->blitFromMemory(box);
 }
 
